When a column in one of our owner-drawn grids is narrower than its header text, the text simply stops at the section's edge, possibly in the middle of a letter. Nothing tells the user that more follows, and the only way to read the rest is to widen the column. A header text that does not fit should end in an ellipsis where there is room for one, and hovering over that section should show the whole text. Headers that fit should look as they do now, and a tooltip that the model supplies for a section should still take precedence.

Today paintSection passes the model's Qt::DisplayRole text straight to DrawCellText, with an offset of 2 and the section's rectangle as the cell. DrawCellText sets that rectangle as the clip and draws the full string, so a text that is too long is cut at the right edge wherever that edge happens to fall. Nothing in this path compares the width of the text with the width of the section, so the header has no means of marking the cut or offering the rest.

The obvious place to shorten the text is DrawCellText itself, but I don't want to do it there. The schedule grid calls DrawCellText with a second offset, LongDateOffset, to place another text in the same cell, and the diary grid uses the function for its own cells. Eliding inside it would change how those cells look, which nobody is asking for. I therefore shorten the header text before it reaches DrawCellText, so the function and its other callers stay as they are.

The measurement has to use the font that the section is really drawn in. A text in bold is usually wider than the same text in the normal weight, so measuring with the plain font() would report that a bold text fits when it does not. A small helper, FitHeaderText, takes the font, the bold flag, the text and the section width, and calls QFontMetrics::elidedText with the width minus the offset. Underlining does not affect the advance, so it stays out of the helper. The offset becomes HeaderTextOffset, because the drawing and the measuring must agree on it.

Take a text with an advance of 70 pixels in a section 50 pixels wide. At present it starts 2 pixels in, 48 pixels of it are visible, and the rest is clipped without any sign. With the helper, elidedText gets 48 pixels and returns a shorter string that ends in an ellipsis within that space. If the same section is 72 pixels wide, elidedText gets 70 pixels, returns the text unchanged, and the section looks as it does today.

For the hover I need QEvent::ToolTip on the header's viewport. Overriding viewportEvent would mean a new declaration in the class, whereas an event filter does the same job locally. THeaderTextTip is a QObject owned by the header and installed on viewport() in the constructor. It needs no signals or slots, so it needs no Q_OBJECT macro either. The bold flag comes in as a function that calls HeaderFlag, so the rule that a role of -1 means "not bold" stays in one place.

The filter must step aside whenever it has nothing to add. It returns false for other event types, for a header without a model, for a position outside any section, for a section where the model returns a valid Qt::ToolTipRole value, and for a text that fits. Qt's normal handling then continues, so a tooltip from the model still wins. The event type has to be checked before Header is touched, because the viewport can still receive events while the header is being destroyed. When the filter does show a tip, it passes the section's area to QToolTip::showText, so the tip goes away once the pointer leaves that section.

A very narrow section is the one case where the result is less than an ellipsis. When not even the ellipsis fits, elidedText gives back an empty string, and DrawCellText returns early on empty text, so no text appears where a sliver of a letter might show today. I accept that, because such a sliver can't be read anyway. The empty string still differs from the full text, so hovering shows the whole header. A section with no text compares equal to its own fitted result and gets no tip.

A test should use a small model with one long header text and derive the section widths from QFontMetrics, since fixed pixel sizes would depend on the installed fonts. It should send a QHelpEvent to the viewport and check that QToolTip::text() is the full text when the section is too narrow, and that no such tip appears when the section is as wide as the advance plus 2. Two further cases are worth pinning down: a bold section whose width lies between the normal and the bold advance, where the two differ, and a model tooltip that takes precedence over the header text.

@@ -2,8 +2,12 @@
 
 #include "controls/ImageLists.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
+
+#include <functional>
 
 void DrawCellImage(QPainter& painter, const QRect& cell, int image)
 {
@@ -29,6 +33,56 @@
     painter.restore();
 }
 
+namespace {
+
+constexpr int HeaderTextOffset = 2;
+
+// `text` as it fits a header section `width` wide, ending in an ellipsis where
+// it is cut off.
+QString FitHeaderText(QFont font, bool bold, const QString& text, int width)
+{
+    font.setBold(bold);
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width - HeaderTextOffset);
+}
+
+// Shows the whole text of a section that is cut off as a tooltip, unless the
+// model has a tooltip of its own for that section.
+class THeaderTextTip final : public QObject
+{
+public:
+    THeaderTextTip(QHeaderView* header, const std::function<bool(int)>& isBold)
+        : QObject(header)
+        , Header(header)
+        , IsBold(isBold)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type comes first: the viewport still gets events while the header goes away.
+        if (event->type() != QEvent::ToolTip || !Header->model())
+            return false;
+        const QAbstractItemModel* m = Header->model();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = Header->logicalIndexAt(help->pos());
+        if (section < 0 || m->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = m->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = Header->sectionSize(section);
+        if (FitHeaderText(Header->font(), IsBold(section), text, width) == text)
+            return false;
+        const QRect area(Header->sectionViewportPosition(section), 0, width, Header->height());
+        QToolTip::showText(help->globalPos(), text, Header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* Header;
+    std::function<bool(int)> IsBold;
+};
+
+} // namespace
+
 TOwnerDrawnHeader::TOwnerDrawnHeader(
     QTableView* grid, int imageRole, int boldRole, int underlineRole)
     : QHeaderView(Qt::Horizontal, grid)
@@ -37,6 +91,8 @@
     , BoldRole(boldRole)
     , UnderlineRole(underlineRole)
 {
+    viewport()->installEventFilter(new THeaderTextTip(
+        this, [this](int logicalIndex) { return HeaderFlag(logicalIndex, BoldRole); }));
 }
 
 QSize TOwnerDrawnHeader::sizeHint() const
@@ -66,8 +122,10 @@
 
     const QAbstractItemModel* m = model();
     DrawCellImage(*painter, rect, m->headerData(logicalIndex, Qt::Horizontal, ImageRole).toInt());
-    DrawCellText(*painter, rect, 2, font(),
-        m->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString(),
-        HeaderFlag(logicalIndex, BoldRole), HeaderFlag(logicalIndex, UnderlineRole),
+    const QString text = m->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+    const bool bold = HeaderFlag(logicalIndex, BoldRole);
+    DrawCellText(*painter, rect, HeaderTextOffset, font(),
+        FitHeaderText(font(), bold, text, rect.width()), bold,
+        HeaderFlag(logicalIndex, UnderlineRole),
         palette().color(QPalette::ButtonText));
 }
